The WAV output is usable only as a regular file that has been closed properly. If the mix goes to a named pipe, the reader first gets a header announcing zero bytes of samples, and closing then sends a second header that plays as noise after the mix. If the program dies before closing a regular file, its header still says it is empty, although the samples are there. Make the output readable while the mix runs: a pipe should carry one usable header followed by samples as they are mixed, and a file's header should keep up with its contents. Properly closed files must keep their present bytes.

The WAV output assumes that it can always go back to the start of what it writes. `Open` writes a header with the sizes of an empty file, `Write` appends samples and counts them in `m_DataBytes`, and `Close` seeks to position 0 and writes the header again with the real sizes. That works for a regular file that gets its `Close`. It fails in two other situations, and both have the same root: the first header is wrong until the very end.

The first situation is a named pipe. `Open` deals with pipes on purpose, since it restores blocking mode so that a full pipe makes a write wait, so piping a mix to another program is a supported use. But a pipe cannot seek. The `fseek` in `Close` fails, its result is ignored, and `WriteHeader` sends its 44 bytes to wherever the stream stands, which is after the last sample.

Take one block of 1024 stereo frames at 48000 Hz, which is 4096 bytes of samples. Under the present lines the pipe's reader receives 44 + 4096 + 44 = 4184 bytes. The first header gives 36 as the RIFF size and 0 as the data size, so a reader that trusts it stops before the first sample. A reader that ignores the sizes plays the trailing 44 bytes as 22 samples, or 11 stereo frames, of noise.

The second situation is a regular file whose writer never reaches `Close`, because the process crashes or is killed. The samples written out so far are in the file, but the header still gives a data size of 0. The same happens to anyone who opens the file while the mix is still running. The audio can be recovered only by repairing the header by hand.

For the pipe, the header has to be right the first time, and the length is unknown at that moment. The usual convention is 0xFFFFFFFF in the size fields, and the kit already knows it: `AudioKitDecodeWav` is documented to accept a data chunk with a writer's unknown length of 0xFFFFFFFF and to return the whole frames there are. I put the same value in the RIFF size field. The decoder probably tolerates that too, but its check of that outer field still has to be confirmed.

One alternative is to hold the whole mix in memory until `Close` and then send a correct header. That would defeat the purpose of a pipe, because the reader would hear nothing until the end and memory would grow with the length of the mix. Another is merely to skip the second header on a pipe. That removes the noise but leaves the first header announcing an empty file, so it solves only half of the problem.

To tell the two kinds of target apart I ask the descriptor itself, with `lseek` from the current position, and keep the answer in `m_Seekable`. This tests exactly the ability that the rewriting needs. It also covers any other target that cannot seek, without a list of file types.

For a regular file I refresh the header whenever at least one second of samples has been added since the header was last brought up to date. Doing it on every `Write` would add an extra system call per block for little gain, while a second bounds how far the header lags behind the blocks handed over. At 48000 Hz stereo a second is 192000 bytes, so with 1024-frame blocks the 46th block reaches 188416 bytes and does not trigger it. The 47th reaches 192512, and the header then gives 192512 as the data size and 192548 as the RIFF size. Under the present lines both stay at 0 and 36 until `Close`.

The order of those writes matters. `UpdateHeader` first calls `fflush`, so that the samples are handed to the system before a header that counts them, and it gives up if the flush fails. On a full disk the header then keeps its earlier, smaller and still truthful size. The header itself goes out through `pwrite` at offset 0, which does not move the file position. Later samples therefore still append, and the stream needs no seek there and back. If `pwrite` does not take all 44 bytes, `m_HeaderDataBytes` stays behind and the next `Write` tries again.

The byte layout of the header moves into `BuildWavHeader`, because two callers now need it: the first header, which goes through `fwrite`, and the refreshed one, which goes through `pwrite`. It takes the data size as a parameter and adds 36 for the RIFF size, except when the size is unknown, where the addition would wrap. The limit in `Write` keeps real sizes at 0xFFFFFFFF - 36 or below, so a real size cannot be mistaken for the unknown one.

That limit exists only because the size fields have 32 bits. A pipe's header gives no length, so the limit has no meaning there and a long-running stream is no longer cut off at it. `Write` also flushes each block to a pipe. Otherwise a part of it could wait in the stream's buffer, and a live listener would get it late. A full pipe still makes the write wait, as the comment in `Open` intends.

A closed regular file keeps its bytes. `Close` calls `UpdateHeader`, which writes the same 44 bytes with the final `m_DataBytes`, and the samples are converted as before. The declaration of `CreateAudioKitWavFileOutput` promises that the header's sizes are written on `Close`, and that remains true of the final ones. Nothing changes in the signatures, so the engine's choice between a WAV output and the null output needs no attention.

There are a few edge cases to check. With no blocks written, a file is a 44-byte header with a data size of 0, and a pipe is a 44-byte header with unknown sizes and then the end of the stream. Reopening the output resets both `m_DataBytes` and `m_HeaderDataBytes`, so a second recording does not inherit the first one's refresh point. Once a file reaches the limit, `m_DataBytes` stops growing, so at most one refresh follows, and `Close` writes whatever is still missing.

A test should pin down both targets. For a pipe, it opens the reading end first, runs one block and closes, then expects 4140 bytes in the stereo example, 0xFFFFFFFF in both size fields and no second `RIFF` tag at the end. For a file, it writes more than a second of samples and reads the file before `Close`, expecting a non-zero data size that the file really holds. It then closes the output and expects the final sizes to match the samples. A comparison of a closed file's header with the expected 44 bytes guards the layout.

@@ -2,9 +2,10 @@
  * Supplies the places a mix can go and the sources a recording can come from, built by the factory
  * functions between and after the classes. Outputs are either pushed to through Write, as the null
  * and WAV file ones are, or pull the mix themselves by calling Render from the sound device's
- * callback. Record drivers push the other way: after Start they hand blocks of 16-bit samples to a
- * callback until Stop. Start stops an earlier run first, and destructors close or stop what is
- * still open, so callbacks and threads do not outlast their object.
+ * callback. What the WAV file one has written can be read while the mix still runs. Record drivers
+ * push the other way: after Start they hand blocks of 16-bit samples to a callback until Stop.
+ * Start stops an earlier run first, and destructors close or stop what is still open, so callbacks
+ * and threads do not outlast their object.
  */
 #include "AudioKit.h"
 
@@ -45,7 +46,37 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// 16-bit little-endian PCM; the 44-byte header is rewritten with the real sizes on Close.
+constexpr size_t kWavHeaderBytes = 44;
+// Stands in the size fields when the length cannot be known; AudioKitDecodeWav then takes the
+// frames there are.
+constexpr uint32_t kWavUnknownSize = 0xFFFFFFFFu;
+
+// Fills the kWavHeaderBytes bytes at h for 16-bit PCM with dataBytes bytes of samples, which may be
+// kWavUnknownSize.
+void BuildWavHeader(unsigned char* h, int sampleRate, int channels, uint32_t dataBytes)
+{
+    std::copy_n("RIFF", 4, h);
+    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes, hence 36 plus
+    // the data. An unknown size stays unknown instead of wrapping.
+    PutU32(h + 4, dataBytes == kWavUnknownSize ? kWavUnknownSize : 36 + dataBytes);
+    std::copy_n("WAVEfmt ", 8, h + 8);
+    // The format chunk is 16 bytes long and its code 1 means integer PCM.
+    PutU32(h + 16, 16);
+    PutU16(h + 20, 1);
+    PutU16(h + 22, uint16_t(channels));
+    PutU32(h + 24, uint32_t(sampleRate));
+    // Bytes per second, then bytes per frame below: 48000 Hz stereo gives 48000 * 2 * 2 = 192000
+    // and 2 * 2 = 4.
+    PutU32(h + 28, uint32_t(sampleRate * channels * 2));
+    PutU16(h + 32, uint16_t(channels * 2));
+    PutU16(h + 34, 16);
+    std::copy_n("data", 4, h + 36);
+    PutU32(h + 40, dataBytes);
+}
+
+// 16-bit little-endian PCM behind a 44-byte header. In a file the header is brought up to date
+// after each second of samples and on Close. A pipe cannot be rewritten, so its only header gives
+// the sizes as unknown.
 class WavFileOutput final : public AudioKitOutput
 {
 public:
@@ -70,12 +101,14 @@
             ::close(fd);
             return false;
         }
-        // Set before WriteHeader, which builds its bytes from these fields. The sizes in this
-        // first header are those of an empty file.
+        // Fails on a pipe, which has no position to go back to.
+        m_Seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+        // Set before WriteFirstHeader, which builds its bytes from these fields.
         m_Rate = sampleRate;
         m_Channels = channels;
         m_DataBytes = 0;
-        return WriteHeader();
+        m_HeaderDataBytes = 0;
+        return WriteFirstHeader();
     }
 
     void Write(const float* frames, size_t frameCount) override
@@ -91,6 +124,14 @@
             const float v = std::isfinite(frames[i]) ? std::clamp(frames[i], -1.0f, 1.0f) : 0.0f;
             PutU16(&m_Buffer[i * 2], static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * 32767.0f))));
         }
+        if (!m_Seekable)
+        {
+            // The header gives no length, so no limit applies. Flushed block by block, so that the
+            // reader gets each one as soon as it is mixed.
+            std::fwrite(m_Buffer.data(), 1, m_Buffer.size(), m_File);
+            std::fflush(m_File);
+            return;
+        }
         // A RIFF file cannot hold more than 4 GiB of data; the rest is dropped.
         const size_t room = size_t(0xFFFFFFFFu - 36u) - m_DataBytes;
         // The limit leaves 36 bytes below the 32-bit maximum because the RIFF size field holds 36
@@ -99,6 +140,9 @@
         // Counts what fwrite accepted, not what was asked for, so the sizes in the header follow a
         // short write.
         m_DataBytes += std::fwrite(m_Buffer.data(), 1, n, m_File);
+        // Once per second of samples, so that a file whose writer dies lacks little in its header.
+        if (m_DataBytes - m_HeaderDataBytes >= size_t(m_Rate) * size_t(m_Channels) * 2)
+            UpdateHeader();
     }
 
     void Close() override
@@ -107,40 +151,44 @@
         // file is open.
         if (m_File == nullptr)
             return;
-        std::fseek(m_File, 0, SEEK_SET);
-        WriteHeader();
+        // A second header in a pipe would reach the reader as samples behind the mix.
+        if (m_Seekable)
+            UpdateHeader();
         std::fclose(m_File);
         m_File = nullptr;
     }
 
 private:
-    bool WriteHeader()
-    {
-        unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes, hence 36
-        // plus the data.
-        PutU32(h + 4, uint32_t(36 + m_DataBytes));
-        // The format chunk is 16 bytes long and its code 1 means integer PCM.
-        PutU32(h + 16, 16);
-        PutU16(h + 20, 1);
-        PutU16(h + 22, uint16_t(m_Channels));
-        PutU32(h + 24, uint32_t(m_Rate));
-        // Bytes per second, then bytes per frame below: 48000 Hz stereo gives 48000 * 2 * 2 =
-        // 192000 and 2 * 2 = 4.
-        PutU32(h + 28, uint32_t(m_Rate * m_Channels * 2));
-        PutU16(h + 32, uint16_t(m_Channels * 2));
-        PutU16(h + 34, 16);
-        h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-        PutU32(h + 40, uint32_t(m_DataBytes));
+    // The header in front of the samples: that of an empty file, or of unknown length in a pipe.
+    bool WriteFirstHeader()
+    {
+        unsigned char h[kWavHeaderBytes];
+        BuildWavHeader(h, m_Rate, m_Channels, m_Seekable ? 0 : kWavUnknownSize);
         const bool ok = std::fwrite(h, 1, sizeof h, m_File) == sizeof h;
-        // Leaves the position behind the header, or behind the samples when the header is
-        // rewritten, so later writes append.
-        std::fseek(m_File, 0, SEEK_END);
+        // Lets a pipe's reader learn the format before the first block is mixed.
+        std::fflush(m_File);
         return ok;
+    }
+
+    // Puts the sizes so far into the header of a file; not for pipes.
+    void UpdateHeader()
+    {
+        // The samples go out first, so that the header does not count any the file lacks.
+        if (std::fflush(m_File) != 0)
+            return;
+        unsigned char h[kWavHeaderBytes];
+        BuildWavHeader(h, m_Rate, m_Channels, uint32_t(m_DataBytes));
+        // pwrite leaves the file position behind the samples, so later writes append. After a
+        // failure the next Write tries again.
+        if (::pwrite(::fileno(m_File), h, sizeof h, 0) == ssize_t(sizeof h))
+            m_HeaderDataBytes = m_DataBytes;
     }
 
     std::string m_Path;
     std::FILE* m_File = nullptr;
+    bool m_Seekable = false;
+    // The data size that the header in the file gives at present.
+    size_t m_HeaderDataBytes = 0;
     int m_Rate = 0;
     int m_Channels = 0;
     size_t m_DataBytes = 0;
